The raft drawing test passes on output that is partly wrong. It accepts a 12/20 bar label on any line of the output, so one mesh may carry a wrong label. It never looks at section B, and it does not check that the layers printed are those in the DXF file. A run without `--scale` and `--dpi` that draws a raft is not tested at all, and refused arguments are judged by exit status alone. Please cover these cases, including a zone that is not a number, so that a regression in any of them fails the test.

The first test runs the batch program on zone 1 and looks for pieces of text in its output. Most of these searches are tied to a line, such as the neighbour label of edge side 3, but the mesh label is not. The test only asks that a 12/20 label followed by a newline occurs somewhere, and its own comment admits that the label is not tied to either mesh line.

That matters because there are two meshes. Suppose the top mesh line ends in ø12/20 and the bottom one ends in ø12/25. The present search finds the top label and passes, although half of the reinforcement is mislabelled. With the new lines, each line that starts with `mesh top ` or `mesh bottom ` is taken on its own, and its last characters are compared with the label, so the bottom line fails and is shown. Since `BatchLines` splits at newlines, a line that ends in the label also covers what the loose search asks for.

The sections have a similar hole. Sections A, C and D are searched for, with sides 0, 2 and 3 and types 5, 1 and 2, while section B is not mentioned. The building helper gives the four sides the stitching types 5, 6, 1 and 2, so section B belongs to side 1 with type 6. If it vanished or got another type, the present lines would still pass. I expect exactly one line for each of the four, which is stricter than a search, because a section printed twice then fails too. The origins of B, C and D stay open, because I have no worked-out value for them and do not want to copy numbers from a run.

The mesh and section checks go into one helper of the fixture, because a second test needs them. The fixture is the right place, since the expected values describe the building that its `SetUp` saves. I considered repeating the searches in the new test, but then the two lists could drift apart. `BatchLines` and `BatchValue` already exist for reading this program's output, so no parser of my own is needed beyond comparing the end of a line.

The second test covers the run without `--scale` and `--dpi`. The existing call for zone 99 leaves both out and ends in 1, the status of a missing zone, and not in 2, the status of a bad argument. So the program treats both options as optional, yet this file tests no successful drawing made that way. The new test expects status 0, the drawing line, the same mesh labels and section types, and a file with entities in which ezdxf finds no problem. It does not expect a particular width, because that probably depends on the default scale, and pinning it would require a number I cannot derive here.

The layers are printed by the program and also read back from the file, but the two are never compared. The present test fixes the file's list exactly and looks for a single `Ferri_sezioni` line on the printed side, so a printed layer with a misspelt name would go unnoticed. I look up each printed name in the text that ezdxf returns, with a blank on both sides so that part of a longer name cannot match. For `layer Ferri_sezioni entities 12`, for instance, the text looked up is the name between its two blanks. Equality in the other direction would be too much to ask, because I do not know whether the program prints a layer that stays empty.

For `Ferri_sezioni` I also want the number behind `entities` to be above zero. The present search stops before that number, so a line saying `entities 0` passes, although three of the four sides have bars to draw in their sections. I do not compare the count with the number of entities in the file, because one drawn item may well become several DXF entities, and such a check would rest on a guess.

The refused calls check only the exit status. For the zone that is no raft, the test already insists that `bare.dxf` does not exist, but nothing says the same of `none.dxf`. A program that returned 2 after writing an empty file would pass today. I put the calls in a small table and check for each one the status, the absence of a drawing line and the absence of the file. Checking inside the loop matters, since a single check at the end could not tell which call left the file behind.

The table also gains `--zone x`. Whether the program converts the text leniently to 0 or rejects it outright, the result should be 2, since zone 0 is already refused with that status. I leave out a negative number, because it raises the separate question of how the option parser treats a leading dash. The existing statuses stay as they are: 2 for the missing zone and for zone 0, and 1 for zone 99.

A machine without ezdxf still gets most of this. In both drawing tests, the checks on the printed text come before `REQUIRE_EZDXF`, so they run before the skip. Of the new checks, only the comparison of the printed layers with the file and the audit of the second drawing come after it, because both need the tool. The includes gain `<algorithm>`, `<filesystem>` and `<vector>`, as the test now uses `std::min` and vectors directly and already relies on `std::filesystem`.

@@ -1,10 +1,14 @@
 // pelsar-batch rebar-drawing --kind raft on the raft fixture's project: what
-// it prints, the DXF file read back by ezdxf, and a zone that is no raft.
+// it prints, with and without --scale and --dpi, the DXF file read back by
+// ezdxf, a zone that is no raft, and refused arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/building.h"
 #include "model/records/slab_zone.h"
@@ -34,6 +38,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What the raft of zone 1 prints whatever the scale: each mesh line ends in its bar label, and
+  // each side has one section, with the stitching type that MakeRaftRebarBuilding gives the side.
+  static void ExpectMeshLabelsAndSectionTypes(const std::string& out) {
+    // The break after \xB8 keeps the digits 12 out of the hex escape.
+    const std::string label = "\xC3\xB8" "12/20";
+    for (const char* mesh : {"mesh top ", "mesh bottom "}) {
+      const std::vector<std::string> lines = BatchLines(out, mesh);
+      EXPECT_FALSE(lines.empty()) << mesh << "is missing in\n" << out;
+      for (const std::string& line : lines)
+        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), label.size())), label) << line;
+    }
+    for (const char* section : {"section A side 0 type 5 origin ", "section B side 1 type 6 origin ",
+                                "section C side 2 type 1 origin ", "section D side 3 type 2 origin "})
+      EXPECT_EQ(BatchLines(out, section).size(), 1u) << section << "in\n" << out;
+  }
 };
 
 TEST_F(BatchRaftDrawing, PrintsThePlansAndSectionsAndWritesAFileThatEzdxfReads) {
@@ -42,9 +61,7 @@
   EXPECT_NE(out.find("drawing kind 8 width "), std::string::npos) << out;
   EXPECT_NE(out.find("mesh top lines 8 label ("), std::string::npos) << out;
   EXPECT_NE(out.find("mesh bottom lines 8 label ("), std::string::npos) << out;
-  // The bar label is looked for anywhere in the output, not tied to either mesh line. The break
-  // after \xB8 keeps the digits 12 out of the hex escape.
-  EXPECT_NE(out.find("\xC3\xB8" "12/20\n"), std::string::npos) << out;
+  ExpectMeshLabelsAndSectionTypes(out);
   EXPECT_NE(out.find("edge side 1 own label "), std::string::npos) << out;
   EXPECT_NE(out.find("edge side 3 neighbour label \xC3\xB8" "16/25 \n"), std::string::npos) << out;
   // These two look for absence: side 0 may have no edge line at all, while side 2 is only barred
@@ -54,11 +71,10 @@
   // W + T1 + 2500 = 5362 + 150 + 2500, W the field's box with the stubs of
   // the beams meeting its corners (see the raft drawing's layout test).
   EXPECT_NE(out.find("section A side 0 type 5 origin 8012 -1000\n"), std::string::npos) << out;
-  // For sections C and D the side and type are fixed but the origin is left open; only section A
-  // has its coordinates checked.
-  EXPECT_NE(out.find("section C side 2 type 1 origin "), std::string::npos) << out;
-  EXPECT_NE(out.find("section D side 3 type 2 origin "), std::string::npos) << out;
-  EXPECT_NE(out.find("layer Ferri_sezioni entities "), std::string::npos) << out;
+  // Only section A has its coordinates checked; the origins of the other three are left open.
+  const std::vector<std::string> sectionBars = BatchLines(out, "layer Ferri_sezioni entities ");
+  ASSERT_EQ(sectionBars.size(), 1u) << out;
+  EXPECT_GT(BatchValue(sectionBars[0], "entities"), 0) << sectionBars[0];
   const std::string python = PythonWithEzdxf();
   REQUIRE_EZDXF();
   const std::string script = Path("layers.py");
@@ -74,6 +90,25 @@
   EXPECT_EQ(read,
             "errors 0\nlayers 0 Cont_cls_campi Cont_cls_sezioni Ferri_campi Ferri_sezioni Quot_dett_ferri "
             "Quot_glob_ferri Quot_sezioni Tensioni\n");
+  // Each layer that the run printed is a layer of the file. The names are compared with the blanks
+  // around them, so that a part of a longer name does not count.
+  const std::string names = read.substr(0, read.find_last_not_of('\n') + 1) + " ";
+  for (const std::string& line : BatchLines(out, "layer ")) {
+    const std::string name = line.substr(5, line.find(' ', 6) - 4);
+    EXPECT_NE(names.find(name), std::string::npos) << line;
+  }
+}
+
+TEST_F(BatchRaftDrawing, TheScaleAndTheResolutionMayBeLeftOut) {
+  std::string out;
+  ASSERT_EQ(Batch("rebar-drawing rafts.pel plain.dxf --kind raft --zone 1", out), 0) << Stderr();
+  EXPECT_NE(out.find("drawing kind 8 width "), std::string::npos) << out;
+  ExpectMeshLabelsAndSectionTypes(out);
+  REQUIRE_EZDXF();
+  const std::vector<EzdxfAudit> audits = AuditWithEzdxf({dir_ / "plain.dxf"});
+  ASSERT_EQ(audits.size(), 1u);
+  EXPECT_EQ(audits[0].problems, 0);
+  EXPECT_GT(audits[0].entities, 0);
 }
 
 TEST_F(BatchRaftDrawing, AZoneThatIsNoRaftAndBadArguments) {
@@ -86,11 +121,19 @@
   EXPECT_EQ(Batch("rebar-drawing bare.pel bare.dxf --kind raft --zone 4", out), 1);
   EXPECT_NE(Stderr().find("Carpenteria armature nella platea 4 (non presente)"), std::string::npos) << Stderr();
   EXPECT_FALSE(std::filesystem::exists(Path("bare.dxf")));
-  // A missing zone or zone 0 is refused as an argument with 2, while 99 is a well-formed number
-  // with nothing behind it and ends in 1 like the zone that is no raft.
-  EXPECT_EQ(Batch("rebar-drawing rafts.pel none.dxf --kind raft", out), 2);
-  EXPECT_EQ(Batch("rebar-drawing rafts.pel none.dxf --kind raft --zone 0", out), 2);
-  EXPECT_EQ(Batch("rebar-drawing rafts.pel none.dxf --kind raft --zone 99", out), 1);
+  // A missing zone, zone 0 or a word is refused as an argument with 2, while 99 is a well-formed
+  // number with nothing behind it and ends in 1 like the zone that is no raft. None of them prints
+  // a drawing or leaves a file.
+  const struct {
+    const char* zone;
+    int status;
+  } refusals[] = {{"", 2}, {" --zone 0", 2}, {" --zone x", 2}, {" --zone 99", 1}};
+  for (const auto& refusal : refusals) {
+    const std::string args = std::string("rebar-drawing rafts.pel none.dxf --kind raft") + refusal.zone;
+    EXPECT_EQ(Batch(args, out), refusal.status) << args;
+    EXPECT_EQ(out.find("drawing kind "), std::string::npos) << args << "\n" << out;
+    EXPECT_FALSE(std::filesystem::exists(Path("none.dxf"))) << args;
+  }
 }
 
 }  // namespace batch_raft_drawing_test
